When `rolled` is given a designation that the chosen standard lacks, the refusal suggests only the nearest designations of that same standard. Often the designation is right and the standard is wrong, and nothing says so. If other standards have a profile of that designation, the refusal should also name them, with the designation as their tables write it, so the user can correct the request directly.

The refusal for a missing designation is built in `ChooseRolled` from the standard's key, its title and the result of `sortament::NearestProfiles(*of, designation)`. All of that comes from one table. If the user mixes up two standards, say by asking for an IPE beam under a GOST one, the suggestions are the closest spellings within the wrong standard. They lead the user to a different profile when only the standard needs to change.

The tables can already answer this. `sortament::Standards()` gives every standard in listing order, and `sortament::FindProfile` accepts any spelling an engineer types. I want a small helper, `elsewhere`, that looks the designation up in each standard and words what it finds as the end of the refusal. It collects profiles rather than standards because the typed text may differ from the table's spelling, and because key plus designation is what the user has to supply next. I use exact look-up and not `NearestProfiles` for the other standards: near matches from every table would bury the one useful hint. The chosen standard needs no exclusion, because the refusal is worded only after the same look-up in it has failed.

Take `rolled gost8239 "IPE 200"`, assuming that table has no such profile. Today the text is `no profile 'IPE 200' in gost8239 (ГОСТ 8239-89); nearest: ` followed by designations from that table. With the change the same text continues with `; in other standards: `, then the key of the standard that has the profile, a space and the designation as its table writes it. For a designation such as `99999`, which presumably no table has, `elsewhere` returns an empty string and the refusal stays exactly as it is now. That is why the helper checks for an empty result before it adds its introductory words.

A short designation like `200` may match in several standards. They then appear separated by commas in the order of `Standards()`, through the existing `joined`. I leave that list uncapped, since each standard adds at most one entry. The comment inside `joined` says that a refusal with an empty list ends at "nearest: ", which stops being true once something may follow, so it has to be reworded. The new part contains only table text and fixed words, so it needs no `ValidUtf8`; the typed designation still goes through `quoted`.

The extra look-ups run only when a profile is missing, so successful requests cost the same. A batch file with many wrong designations searches more tables per bad line, which is probably negligible. A test should pin down three cases: a designation found in exactly one other standard, one found in several with their order, and one found nowhere whose refusal gains no extra words. Any existing test that compares a whole refusal should be checked for a designation that another standard happens to have.

@@ -20,11 +20,30 @@
 template <typename Items, typename Name> std::string joined(const Items& items, Name name)
 {
     std::string text;
-    // The items are pointers. An empty list leaves the text empty, so the refusal then ends at
-    // "nearest: ".
+    // The items are pointers. An empty list leaves the text empty, so "nearest: " in a refusal
+    // then has no name after it.
     for (const auto* item : items)
         text += (text.empty() ? "" : ", ") + std::string(name(*item));
     return text;
+}
+
+// The end of the refusal of a designation its standard lacks: the profiles other standards have
+// under it, each as the standard's key and the designation its table writes. Empty when there are
+// none. The standard that lacks the designation is looked through again, but adds nothing.
+std::string elsewhere(std::string_view designation)
+{
+    std::vector<const sortament::Profile*> profiles;
+    for (const sortament::Standard& s : sortament::Standards()) {
+        const sortament::Profile* profile = sortament::FindProfile(s, designation);
+        if (profile != nullptr)
+            profiles.push_back(profile);
+    }
+    if (profiles.empty())
+        return {};
+    return "; in other standards: " +
+           joined(profiles, [](const sortament::Profile& p) {
+               return std::string(p.standard().key) + ' ' + std::string(p.designation());
+           });
 }
 
 std::string unknownStandard(std::string_view standard)
@@ -51,7 +70,8 @@
         choice.unknown = "no profile " + quoted(designation) + " in " + std::string(of->key) +
                          " (" + std::string(of->title) + "); nearest: " +
                          joined(sortament::NearestProfiles(*of, designation),
-                                [](const sortament::Profile& p) { return p.designation(); });
+                                [](const sortament::Profile& p) { return p.designation(); }) +
+                         elsewhere(designation);
     return choice;
 }
 
